A `.reg` file can give text in quotes only for REG_SZ. REG_EXPAND_SZ and REG_MULTI_SZ have to be spelled out as `hex(2):` and `hex(7):` bytes, which is tedious and error-prone in a settings file written by hand. Please let the import also accept `str(type):` followed by quoted text, for types 1, 2 and 7. Type 7 takes a comma-separated list that can continue on the next line after a backslash, as hex bytes do. Non-text types are a problem, and so is a list entry that is empty or contains a NUL. Existing forms must import as before.

`readData` picks the form of a value from what follows the equals sign. A quote means REG_SZ, `dword:` means REG_DWORD, `hex:` means REG_BINARY, and everything else falls into the last branch, where `need(u"hex(")` insists on the typed byte form. The quoted branch is therefore the only one that takes readable text, and it always sets `Registry::REG_SZ`. The other two types that `Registry::IsText` accepts, REG_EXPAND_SZ and REG_MULTI_SZ, can only arrive as bytes.

That is no trouble for a file that a program exported, but it is for one that a person writes. The batch code also passes a settings file to `RegistryText::Import`, and such a file is probably sometimes written by hand. Its author has to work out UTF-16 little-endian units, add the NUL, and for a list add the second NUL as well. A slip there often still parses, so the wrong text would be kept without any complaint.

Take the line `"Out"=str(2):"%TEMP%\\x"`. Today the first character after the equals sign is an `s`, so the quote, `dword:` and `hex:` all fail to match, and `need(u"hex(")` rejects the line. With the new branch, `take(u"str(")` matches and the type is read as 2. The quoted text becomes `%TEMP%\x`, which is eight characters, so with its NUL the data is 18 bytes of type REG_EXPAND_SZ.

For a list, take `"Dirs"=str(7):"ab","c"`, which is rejected at the same point today. It will give the bytes 61 00 62 00 00 00 63 00 00 00 00 00: the first text with its NUL, the second with its NUL, and one further NUL that ends the list. These are the bytes that `hex(7):61,00,62,00,00,00,63,00,00,00,00,00` gives in a version 5.00 file, so readers of the value can't tell which form was used.

I keep the syntax parallel to `hex(type):`, with the type as a hexadecimal number in parentheses. Separate words such as `expand:` and `multi:` would also work, but they would add a second vocabulary for types that the format already numbers. The cost is that `str(type):` is an extension. The platform's own registry editor should not be expected to read it, so a file that uses it is meant for this import, and the comment at the top of the file will say that the form goes beyond what the editor writes.

The type is checked with `Registry::IsText` directly after it is read. Without that check, `str(4):"1"` would store UTF-16 text under REG_DWORD, which no reader of a number could use. Type 1 is accepted although a plain quote already covers it, because refusing it would be a surprising exception to a form that takes a type. For types 1 and 2 the data is exactly one quoted text after optional blanks, produced by the same `Registry::TextBytes(readQuoted())` that I use for list entries.

The list needs the grammar that `readBytes` has now: items between commas, a trailing comma allowed, and a backslash that leads to the next line. I don't want to write that loop twice, because the two copies could drift apart in what they tolerate. I move it into `readItems`, which takes a test for the first character of an item and a function that reads one item. `readBytes` passes `isHexDigit` and its `readNumber(2)` step, while the text list passes a test for the quote and a step built on `readQuoted`.

For hex data the sequence of steps stays as it is. The loop still skips to an item, checks `atEnd()` and the first character, reads the item, skips again and stops unless a comma follows. `hex:` with nothing after it still gives empty data, and `hex:01,` still gives the single byte 01. `skipToByte` becomes `skipToItem`, since it now also leads to a quoted text, and its body needs no change.

The size limit moves into `needRoom` with the same comparison against `Registry::MaxDataBytes` and the same message. `readBytes` calls it after each byte, so an oversized value fails at the same byte as now. The list calls it after each text and adds the size of the final NUL, because a list whose texts just fit would otherwise go over the limit when that NUL is appended. A single text is not checked here, just as a plain quoted REG_SZ isn't; `Registry.h` states that data beyond the limit is refused when the value is set.

An empty entry needs a decision. In REG_MULTI_SZ an empty text is what ends the list, so `str(7):"a","","b"` would store bytes from which a usual reader takes only `a`. A NUL within an entry would split it in two, or end the list early when two stand together. Both would silently change what the author wrote, so I throw a `Problem` for them. `str(7):` with no texts at all is unambiguous, though. It gives only the final NUL, two zero bytes, in line with how `hex:` accepts an empty list.

REGEDIT4 needs care as well. In the last branch, bytes of a text type are decoded from the code page and turned into UTF-16 when `ansi` is set. Quoted text has no such step to go through, because it is already a `QString` by the time `readQuoted` returns it. The new branch stands apart from that recoding, so the text is not decoded twice. The comment there speaks of text types in general, which would no longer be true, so I narrow it to text that is given as bytes.

The backslash can also lead too far. If a list ends in a comma and a backslash, and the next line is `"Other"="x"`, the quoted name `Other` is read as another entry. The equals sign after it then isn't a comma, so the list stops there, and the check at the end of the line should reject the rest. That is acceptable, because the header promises that nothing at all is applied when there is a problem.

Tests should compare the stored type and bytes for `str(1):`, `str(2):` and `str(7):` with those of the equivalent `hex(…):` lines, including a list continued over two lines, one with a trailing comma and one without entries. They should also import a `str(2):` value with Japanese text from a REGEDIT4 file, to pin down that it isn't recoded. The refused inputs worth covering are `str(4):"1"`, an empty entry, an entry containing a NUL, and two texts without a comma between them.

Since `readBytes` now runs through shared code, I also want checks for continued hex data, for a trailing comma and for an empty `hex:`, if they don't exist already. For callers the only difference is that values starting with `str(` are no longer rejected outright, and that malformed ones get messages that fit the new form. `ImportResult` and the signature of `Import` need no change for this.

@@ -6,6 +6,10 @@
  * comment follows. The open `key` is the state shared between a key line and the value lines below
  * it. Every problem throws `Problem`, which `Import` turns into a line number and a message,
  * leaving the transaction uncommitted.
+ *
+ * Beyond the forms that the platform's registry editor writes, `str(type):` gives any type of text
+ * in quotes, so that nobody has to write its bytes by hand: `str(2):"%TEMP%\\x"` is a
+ * REG_EXPAND_SZ, and `str(7):"ab","c"` is a REG_MULTI_SZ of two texts.
  */
 #include "platform/base/Codepage.h"
 #include "platform/registry/Registry.h"
@@ -178,8 +182,8 @@
             throw Problem{u"the value can't be kept"_s};
     }
 
-    // Chooses the form by what follows "=": a quote, "dword:", "hex:" and otherwise "hex(type):",
-    // which `need` rejects when it isn't there either.
+    // Chooses the form by what follows "=": a quote, "dword:", "hex:", "str(type):" and otherwise
+    // "hex(type):", which `need` rejects when it isn't there either.
     void readData(Registry::Value& value) {
         if (peek() == u'"') {
             value.Type = Registry::REG_SZ;
@@ -193,17 +197,51 @@
         } else if (take(u"hex:")) {
             value.Type = Registry::REG_BINARY;
             value.Data = readBytes();
+        } else if (take(u"str(")) {
+            readTypedText(value);
         } else {
             need(u"hex(");
             // Up to eight digits, so any 32-bit type number is accepted.
             value.Type = readNumber(8);
             need(u"):");
             value.Data = readBytes();
-            // Text types in REGEDIT4 come in the code page and are recoded, but only for types
-            // that `IsText` accepts.
+            // Text that REGEDIT4 gives as bytes is in the code page and is recoded, but only for
+            // types that `IsText` accepts. Quoted text is decoded already.
             if (ansi && Registry::IsText(value.Type))
                 value.Data = Registry::TextBytes(Codepage::Decode(value.Data)).chopped(2);
         }
+    }
+
+    /// What follows "str(": a type of text and one quoted text, or a list of them for REG_MULTI_SZ.
+    void readTypedText(Registry::Value& value) {
+        value.Type = readNumber(8);
+        // Quoted text under a type such as REG_DWORD would be bytes that no reader can use.
+        if (!Registry::IsText(value.Type))
+            throw Problem{u"not a type of text"_s};
+        need(u"):");
+        if (value.Type == Registry::REG_MULTI_SZ) {
+            value.Data = readTextList();
+            return;
+        }
+        skipBlanks();
+        value.Data = Registry::TextBytes(readQuoted());
+    }
+
+    /// Quoted texts between commas. Each is kept with its NUL, and one more NUL ends the list.
+    QByteArray readTextList() {
+        const QByteArray listEnd = Registry::TextBytes(QString());
+        const auto isQuote = [](QChar c) { return c == u'"'; };
+        QByteArray bytes;
+        readItems(isQuote, [&] {
+            const QString entry = readQuoted();
+            // An empty text would end the list early, and a NUL would split the text in two.
+            if (entry.isEmpty() || entry.contains(QChar(QChar::Null)))
+                throw Problem{u"a text in a list can't be empty or contain a NUL"_s};
+            bytes += Registry::TextBytes(entry);
+            needRoom(bytes.size() + listEnd.size());
+        });
+        bytes += listEnd;
+        return bytes;
     }
 
     /// May go over lines.
@@ -241,24 +279,35 @@
         return text.mid(from, at - from).toUInt(nullptr, 16);
     }
 
-    /// Bytes of up to two digits between commas; "\" leads over to the next line.
+    /// Bytes of up to two digits between commas.
     QByteArray readBytes() {
         QByteArray bytes;
-        // Stops at the first character that isn't a hex digit. So "hex:" with nothing after it
+        readItems(isHexDigit, [&] {
+            bytes.append(char(readNumber(2)));
+            // Checked after each byte, so an oversized value fails as soon as it passes the limit.
+            needRoom(bytes.size());
+        });
+        return bytes;
+    }
+
+    /// Items between commas; "\" leads over to the next line. `starts` tells whether a character
+    /// begins an item, and `readItem` reads one.
+    template <typename Starts, typename ReadItem>
+    void readItems(Starts starts, ReadItem readItem) {
+        // Stops at the first character that can't begin an item. So "hex:" with nothing after it
         // gives empty data, and a trailing comma is allowed.
-        for (skipToByte(); !atEnd() && isHexDigit(peek()); skipToByte()) {
-            bytes.append(char(readNumber(2)));
-            // Checked after each byte, so an oversized value fails as soon as it passes
-            // `Registry::MaxDataBytes`.
-            if (bytes.size() > Registry::MaxDataBytes)
-                throw Problem{u"the value is too large"_s};
-            skipToByte();
+        for (skipToItem(); !atEnd() && starts(peek()); skipToItem()) {
+            readItem();
+            skipToItem();
             if (!take(u","))
                 break;
         }
-        return bytes;
-    }
-    void skipToByte() {
+    }
+    static void needRoom(qsizetype size) {
+        if (size > Registry::MaxDataBytes)
+            throw Problem{u"the value is too large"_s};
+    }
+    void skipToItem() {
         skipBlanks();
         // Each backslash must be followed, after blanks, by a line break, which is counted;
         // several such lines may follow one another.
